A bfloat16 weight product with few columns runs on too few threads. However many rows it has and however high the caller sets the thread limit, it never gets more threads than it has 32-column strips. Large products with a narrow result should be able to use more of the allowed threads. The results must stay the same, and the limit must still be respected.

In `product`, the size of `team` is the smaller of `threads` and `work / kParallelWork`, clamped between 1 and `strips`. The upper bound exists because the main loop hands out whole strips, so a thread beyond the number of strips would get nothing to do there. That suits a wide result, but for a narrow one it throws parallelism away. The number of rows raises `work`, yet it cannot raise the bound. `Kernels.h` describes `threads` as an upper limit under which small calls stay on the calling thread, so a large narrow call that stays on one or two threads is a restriction of this loop and not something the caller asked for.

The rows are already divided into blocks of `kTileRows`, and these are a natural second direction to divide. I cut each strip into `shares`, where a share is a contiguous range of row blocks, and let the dynamic loop hand out strip and share pairs. The bound on `team` then becomes `strips * blocks`. I could instead parallelise the innermost loop over blocks, but that would need a shared packed strip and a barrier for every block of pairs. With shares, each thread keeps its private `strip` buffer. The price is that a strip is packed once per share. I therefore use the smallest number of shares that gives at least one unit per thread, limited by the number of blocks.

Take 4096 rows, 64 columns, a depth of 2048 and 16 threads. There are 2 strips and 342 row blocks, and the work would justify about 134 threads. The present clamp gives a team of 2. With the new bound the team is 16 and `shares` is 8, so there are 16 units of 42 or 43 blocks each. With 48 rows and 4096 columns at the same depth and limit, there are 128 strips, the team is 16 both before and after, and `shares` is 1. Each unit is then a whole strip with all 4 blocks, exactly as today.

The division is not always even. Three strips with a team of 4 give 6 half-strip units, so some threads take two of them and the call is probably no faster than with 3 threads. A finer division would fix that but would repeat the packing more often, so I accept it. With a single row block the bound is `strips` again. A unit contains the whole loop over `pair`, so the sums for its rows are built in the same order by one thread, and no two units write the same element. The values therefore do not depend on the number of shares. The comment on the cached strip must now speak of a share's row blocks.

A test should compare a narrow, tall product bit for bit between one thread and many, with enough work to pass `kParallelWork`. The row count should not be a multiple of 12, and the reduction should be longer than `kBlockPairs` pairs, so that the ragged last block and the repeated passes over `pair` are both covered. Both `bf16TimesWeightTransposed` and `bf16TimesWeight` deserve this check, since they probably both go through `product`.

@@ -44,7 +44,7 @@
 constexpr int64_t kTileRows = 12;   // rows of a tile: 24 sums in registers
 // A packed strip of b holds this many pairs (64 KiB): a long reduction is
 // taken in blocks, each staying in the second-level cache while every row
-// block of a passes over it.
+// block of a thread's share of a passes over it.
 constexpr int64_t kBlockPairs = 512;
 // Multiply-adds a call must do before a second thread is worth waking.
 constexpr double kParallelWork = 4e6;
@@ -258,7 +258,13 @@
   const int64_t pairs = (depth + 1) / 2, blocks = (rows + kTileRows - 1) / kTileRows;
   const int64_t strips = (columns + kStrip - 1) / kStrip;
   const double work = double(rows) * double(columns) * double(depth);
-  const int team = int(std::clamp<double>(std::min<double>(threads, work / kParallelWork), 1.0, double(strips)));
+  const double most = double(strips * blocks);
+  const int team = int(std::clamp<double>(std::min<double>(threads, work / kParallelWork), 1.0, most));
+  // A narrow product has fewer strips than threads: each strip is then cut
+  // into shares, ranges of a's row blocks, and every share packs the strip for
+  // itself. A sum stays within one share, so the result is the same for any
+  // number of them.
+  const int64_t shares = std::min(blocks, (team + strips - 1) / strips);
   std::unique_ptr<uint32_t[]> packed(new uint32_t[size_t(blocks * blockWords(pairs))]);
   const int64_t blockPairs = std::min(pairs, kBlockPairs);
 #pragma omp parallel num_threads(team) if (team > 1)
@@ -267,12 +273,14 @@
     for (int64_t block = 0; block < blocks; ++block) packRows(a, rows, depth, block, packed.get());
     std::vector<uint32_t> strip(size_t(blockPairs * kStrip));
 #pragma omp for schedule(dynamic, 1)
-    for (int64_t s = 0; s < strips; ++s) {
+    for (int64_t unit = 0; unit < strips * shares; ++unit) {
+      const int64_t s = unit / shares, share = unit % shares;
       const int64_t first = s * kStrip, width = std::min(kStrip, columns - first);
+      const int64_t firstBlock = blocks * share / shares, endBlock = blocks * (share + 1) / shares;
       for (int64_t pair = 0; pair < pairs; pair += blockPairs) {
         const int64_t count = std::min(blockPairs, pairs - pair);
         pack(first, pair, count, strip.data());
-        for (int64_t block = 0; block < blocks; ++block) {
+        for (int64_t block = firstBlock; block < endBlock; ++block) {
           const int64_t firstRow = block * kTileRows, tileRows = std::min(kTileRows, rows - firstRow);
           kTiles[size_t(tileRows - 1)](packed.get() + block * blockWords(pairs) + pair * kTileRows * kParts,
                                        strip.data(), count, c + firstRow * columns + first, columns, width,
